Several tests of the delivered files would still pass if detection or seeding were broken. A seeding that copies nothing passes the once-only case, and a seeding that moves the files out of the source folder passes the copying case. A detection that looks for the Images folder alone passes too, although the comment says that config.ini is also needed. The tests should fail for such faults. They should also establish that a frame which the target already holds survives, that a later change in the source does not reach a seeded target, and that a resumed copy finishes cleanly.

The tests describe the right behaviour in their names and comments, but some checks are too weak to enforce it. For each test I ask which simple mistake in `holdsDeliveredFiles` or `seedDeliveredFiles` would slip through. Where the answer is an obvious mistake, the test needs another input or another expectation.

The clearest case is `ComeOnceOnly`. It seeds a target, removes `to/config.ini`, seeds again and expects that `to/config.ini` does not exist. Suppose that `seedDeliveredFiles` copied nothing at all. The file would never arrive, `tree.remove` would find nothing and raise no error, and the final check would see false, as expected. So the present test passes without any seeding. If the test first expects `tree.content("to/config.ini")` to be `"delivered"`, the same broken function yields `""` there and the test fails.

That precondition needs a well-defined start. The present tree of `ComeOnceOnly` has no `to` folder, so a check after the first seeding would also depend on the function creating its target. That is a different question from whether the files come only once, and the declaration in the header does not mention it. I therefore create `to/` as an empty folder, so that the test concerns repetition alone. The test also removes one of two pictures, `b.gif`, because a user can delete a single picture as easily as the settings. After the second seeding, `b.gif` must still be missing and `a.gif` must still be there.

I deliberately do not remove the whole Images folder between the two seedings. The header promises that what a user deletes stays deleted, but the function has to recognise a finished seeding by something, and that is probably the Images folder itself. Whether it is would still have to be checked, and a test should not settle it by accident. Removing single files stays within the promise under either design.

The other side of once-only is the source that changes, for instance when a newer version of the program is installed. The header says that the function does nothing once it has run to its end for a target. A separate test, `AreNotRefreshedByALaterSeeding`, states this directly. After the first seeding, the source's `config.ini` becomes `"delivered later"` and a new `b.gif` appears next to `a.gif`. After the second seeding, the target must still hold `"delivered"` and must have no `b.gif`. I keep this apart from `ComeOnceOnly`, so that a failure tells whether a deletion was undone or an update leaked in.

For detection, the present tree offers a complete folder, a folder with `config.ini` alone and a missing folder. A function that checked only for Images would answer true, false and false, which is exactly what the test expects, yet the comment says that both are needed. A folder `pictures` that holds `Images/a.gif` and no `config.ini` closes this gap: the faulty function would answer true where false is expected. The comment then has to speak of a folder with only one of the two.

The copying test looks only at the target, so moving the files would satisfy it as well as copying them. That difference matters, because the source may be an installation that serves further users. Reading `from/config.ini`, the picture, the frame and the executable again after the call establishes that the source is intact. These expectations use the same contents as the test's own tree.

`OverwriteNothing` covers only `config.ini`, although the Frame folder is delivered too. I give the source a frame with the content `"frame"` and the target one of the same name with `"my frame"`, and expect `"my frame"` afterwards. Images is still missing from that target, so the function has real work to do while it meets the existing frame. I do not expect anything about other frames that the target's folder might lack, since neither the comments nor the header say whether folders are merged file by file.

The interrupted copy is the last weak place. The present checks show that both pictures arrive in Images, but they would accept an `Images.part` left behind and a missing `config.ini`. With the tree of that test, `to/config.ini` should read `"delivered"` and `to/Images.part` should no longer exist. I leave out a picture that is itself truncated inside `Images.part`, because the documented behaviour does not say what should happen to it. All of this needs only the helpers that `TempTree` already offers.

@@ -14,12 +14,15 @@
 
 TEST(DeliveredFiles, AreRecognisedBySettingsAndPictures)
 {
-    const TempTree tree(
-        {{"whole/config.ini", "[A]\n"}, {"whole/Images/", ""}, {"half/config.ini", "[A]\n"}});
-    // Both config.ini and Images are needed. A folder with config.ini alone, or a missing folder,
+    const TempTree tree({{"whole/config.ini", "[A]\n"},
+                         {"whole/Images/", ""},
+                         {"half/config.ini", "[A]\n"},
+                         {"pictures/Images/a.gif", "gif"}});
+    // Both config.ini and Images are needed. A folder with only one of them, or a missing folder,
     // does not count.
     EXPECT_TRUE(platform::holdsDeliveredFiles(tree.path("whole")));
     EXPECT_FALSE(platform::holdsDeliveredFiles(tree.path("half")));
+    EXPECT_FALSE(platform::holdsDeliveredFiles(tree.path("pictures")));
     EXPECT_FALSE(platform::holdsDeliveredFiles(tree.path("none")));
 }
 
@@ -39,27 +42,58 @@
     // Images.part is left over.
     EXPECT_FALSE(tree.exists("to/vistara"));
     EXPECT_FALSE(tree.exists("to/Images.part"));
+    // The files are copied, not moved, so the source still holds all of them.
+    EXPECT_EQ(tree.content("from/config.ini"), "[A]\n");
+    EXPECT_EQ(tree.content("from/Images/tiles/a.gif"), "gif");
+    EXPECT_EQ(tree.content("from/Frame/FrameLib/f.bmp"), "frame");
+    EXPECT_EQ(tree.content("from/vistara"), "the executable");
 }
 
 TEST(DeliveredFiles, OverwriteNothing)
 {
     const TempTree tree({{"from/config.ini", "delivered"},
                          {"from/Images/a.gif", "gif"},
-                         {"to/config.ini", "mine"}});
-    // The target's own config.ini is kept, but the missing Images folder is still copied.
+                         {"from/Frame/FrameLib/f.bmp", "frame"},
+                         {"to/config.ini", "mine"},
+                         {"to/Frame/FrameLib/f.bmp", "my frame"}});
+    // The target's own config.ini and its own frame are kept, but the missing Images folder is
+    // still copied.
     platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
     EXPECT_EQ(tree.content("to/config.ini"), "mine");
+    EXPECT_EQ(tree.content("to/Frame/FrameLib/f.bmp"), "my frame");
     EXPECT_EQ(tree.content("to/Images/a.gif"), "gif");
 }
 
 TEST(DeliveredFiles, ComeOnceOnly)
 {
-    const TempTree tree({{"from/config.ini", "delivered"}, {"from/Images/a.gif", "gif"}});
+    const TempTree tree({{"from/config.ini", "delivered"},
+                         {"from/Images/a.gif", "a"},
+                         {"from/Images/b.gif", "b"},
+                         {"to/", ""}});
     platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
+    // Unless the first seeding brought the files, their absence at the end would prove nothing.
+    EXPECT_EQ(tree.content("to/config.ini"), "delivered");
+    EXPECT_EQ(tree.content("to/Images/b.gif"), "b");
     tree.remove("to/config.ini");
+    tree.remove("to/Images/b.gif");
     // A second seeding does not bring back a delivered file that was removed after the first one.
     platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
     EXPECT_FALSE(tree.exists("to/config.ini"));
+    EXPECT_FALSE(tree.exists("to/Images/b.gif"));
+    EXPECT_EQ(tree.content("to/Images/a.gif"), "a");
+}
+
+TEST(DeliveredFiles, AreNotRefreshedByALaterSeeding)
+{
+    const TempTree tree(
+        {{"from/config.ini", "delivered"}, {"from/Images/a.gif", "a"}, {"to/", ""}});
+    platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
+    tree.add({"from/config.ini", "delivered later"});
+    tree.add({"from/Images/b.gif", "b"});
+    // Neither a changed nor a new file of the source reaches a target that was seeded before.
+    platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
+    EXPECT_EQ(tree.content("to/config.ini"), "delivered");
+    EXPECT_FALSE(tree.exists("to/Images/b.gif"));
 }
 
 TEST(DeliveredFiles, AreCompletedAfterACopyThatWasCutShort)
@@ -72,4 +106,7 @@
     platform::seedDeliveredFiles(tree.path("from"), tree.path("to"));
     EXPECT_EQ(tree.content("to/Images/a.gif"), "a");
     EXPECT_EQ(tree.content("to/Images/b.gif"), "b");
+    // The settings arrive as well, and nothing of the partial copy is left over.
+    EXPECT_EQ(tree.content("to/config.ini"), "delivered");
+    EXPECT_FALSE(tree.exists("to/Images.part"));
 }
